The widget tests mostly drive the slider, scrollbar, dropdown and toggle with the pointer. What happens when program code sets them is barely pinned down. Please cover the notifying setters of all four, and the silent setters of the slider, scrollbar and dropdown, as the toggle's silent setter already is. The tests should check the value, the notifications, and the handle, fill, caption or mark. Also cover a vertical slider, resizing a scrollbar and paging it back, changing a dropdown's options from code, and rearranging a grid after its settings change. Existing checks must stay.

The toggle test is the model for what I want elsewhere. It calls `setIsOnWithoutNotify(true)`, expects the mark to be enabled, and expects the listener's count to remain at 2. That covers both halves of a silent setter: the display follows, and the listener hears nothing. `Slider`, `Scrollbar` and `Dropdown` each declare a `setValueWithoutNotify` with the same promise, and each deserves the same pair of checks.

The gap matters because such a setter can go wrong in two opposite ways. It can notify although it should not, which may send a settings screen round in circles when it fills in its widgets. Or it can store the value and forget to redraw, so that the handle or caption disagrees with `value()`. A check on the value alone notices neither fault, so each new case looks at the value, the recorded notifications and the node that the widget writes to.

The toggle lacks the notifying half from code. After the silent call the toggle is on and `seen` holds true and false. Calling `setIsOn(false)` should hide the mark and append another false, giving true, false, false. This also proves that the listener is still attached after the silent call, so the unchanged count of 2 before it means something.

All of these tests need a vector filled by a listener. The toggle, slider and dropdown tests each spell out a lambda for that, and the new cases would add three more. I put it in one fixture function, `record`, which takes the event and the vector and deduces the value type from both. It needs `UiEvent` by name, so I include its header directly. The vector is held by reference and has to outlive the last notification, which holds for locals declared in the test body, and the function's comment says so.

The click counter on the "Under" button stays as it is. `onClick` carries no value, so there is nothing to append, and a second helper for a single use would not pay for itself.

For the slider I choose a vertical track instead of repeating a horizontal one. It runs from 0 to 4 over 200 pixels, with `BottomToTop` as its direction. A silent 1 is a quarter of the range, so `normalizedValue()`, the top anchor of the fill and the handle's anchor should all be 0.25, with no recorded value. I give the fill authored anchors that already span the width, so the test relies only on the axis the slider has to move.

Then come out-of-range values. `setValue(9)` on this slider should give 4, and `setValue(-1)` should give 0, with the listener receiving 4 and then 0. Comparing the whole vector shows that the listener gets the clamped value and not the argument, and that the silent 1 never reached it. A press 50 pixels above the centre is 150 of 200 pixels along the track, so it should set 3, which ties the vertical pointer path to the same scale.

For the scrollbar the numbers follow from a handle of size 0.25, which leaves 0.75 of the track as free travel. At a silent 0.5 the handle starts at half of that travel, 0.375, and ends at 0.625. At 1 it covers 0.75 to 1. I compare the anchors with a small tolerance, because they come out of float arithmetic.

Paging toward the start is worth pinning too, because a wrong sign there would go unseen if only paging up were tried. With the value at 1, a tap at -150 is below the handle, and one page is 0.25 / 0.75 of the value range, so the value should become 2/3. I also expect exactly one notification for that tap, and I assert the count before indexing, so a missing entry fails cleanly.

`setSize` changes both the handle and the page length. With the value silently back at 0 and a size of 0.5, the handle should cover the lower half, and one page is 0.5 / 0.5, the whole range. A tap at 100 is above the handle and should therefore take the value straight to 1. If the handle were redrawn but the old size were still used for paging, the value would end at 1/3 instead.

The dropdown needs a large piece of JSON: a caption, an inactive template and one item with a toggle and a label. A second dropdown test would have to copy all of it, so I move it into a fixture function, `dropdown`, with its text unchanged. The present test then joins the "Under" box to it with a comma, as it already does, so it builds the same canvas as before.

The new dropdown case sets 1 silently and expects the second caption and no notification, then sets 2 and expects a single 2. It adds a fourth option, opens the list with `show()` and finds the new item by index and text, with the toggle on only for the current choice among the two items it looks at. I let a frame pass after both `show()` and `hide()`, because I am not certain the open state settles within the call itself. After the texts are changed from code I call `refreshShownValue()`, whose declared purpose is exactly that. I do not assert what happens to an index that is out of range after `clearOptions()`, because the interface leaves it open. The test goes back to 0 first.

For the grid, the existing sizes are 100 by 50 cells in a 400 by 400 box. With three columns and a horizontal spacing of 20, three children need 3 * 100 + 2 * 20 = 340 by 50, which leaves 30 at the left and 175 above. The first cell's pivot is then at 80 and the third's at 320, both at -200. Switching to `UpperRight` should swap the two. I call `arrange()` directly, because whether a plain field write alone makes the grid lay itself out again still has to be checked.

I leave some behaviour out on purpose. Whether setting the same value twice notifies again is not stated by the headers, so the cases avoid relying on it. Likewise I check only the value after `setNormalizedValue(0.5f)`, which should be 2 of 0 to 4. Apart from the swapped listeners and the moved dropdown JSON, the existing cases keep their steps and their checks.

@@ -3,8 +3,8 @@
  * setters, then checks their values, their notifications and the rectangles they write into other
  * nodes. Each widget is built from JSON, where a "ref" names the node with the same "id", and
  * find() fetches its components by path. play() returns after the script's last frame has been
- * stepped, so results can be read right away. Listeners append to local vectors, which shows both
- * the values and how often they were sent.
+ * stepped, so results can be read right away. record() appends what a widget sends to a local
+ * vector, which shows both the values and how often they were sent.
  */
 #include <string>
 #include <vector>
@@ -18,6 +18,7 @@
 #include "engine/ui/scrollbar.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/toggle.h"
+#include "engine/ui/ui_event.h"
 #include "ui_fixture.h"
 
 using namespace engine;
@@ -27,6 +28,27 @@
 
 class WidgetsTest : public ui_testing::UiTest {
  protected:
+  // Appends every value the event sends to `into`, which has to outlive the last notification.
+  template <class T>
+  static void record(UiEvent<T>& event, std::vector<T>& into) {
+    event.addListener([&into](T v) { into.push_back(v); });
+  }
+
+  // A 300 x 60 dropdown "D" with three options. The template is inactive and holds a single item
+  // with a toggle and a label, the pattern for every option.
+  static std::string dropdown() {
+    return box("D", 0, 0, 300, 60, R"({"type": "Image"}, {"type": "Dropdown", "templateRect": {"ref": "tmpl"},
+                           "captionText": {"ref": "caption"}, "itemText": {"ref": "itemLabel"},
+                           "options": [{"text": "English"}, {"text": "中文"}, {"text": "Español"}]})",
+      R"({"name": "Caption", "id": "caption", "components": [{"type": "RectTransform"}, {"type": "Label"}]},
+         {"name": "Template", "id": "tmpl", "active": false, "components": [{"type": "RectTransform",
+            "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 1], "sizeDelta": [0, 150], "anchoredPosition": [0, 0]},
+            {"type": "Image"}],
+          "children": [{"name": "Item", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1],
+              "pivot": [0.5, 1], "sizeDelta": [0, 50], "anchoredPosition": [0, 0]}, {"type": "Image"}, {"type": "Toggle"}],
+            "children": [{"name": "Label", "id": "itemLabel", "components": [{"type": "RectTransform"}, {"type": "Label"}]}]}]})");
+  }
+
   // The path must lead to an existing node, since the result of the lookup is dereferenced at
   // once.
   template <class T>
@@ -41,7 +63,7 @@
   auto* t = find<Toggle>(root, "T");
   auto* mark = find<Image>(root, "T/Mark");
   std::vector<bool> seen;
-  t->onValueChanged.addListener([&](bool on) { seen.push_back(on); });
+  record(t->onValueChanged, seen);
   // The mark is hidden from the start, before any click, because "isOn" is false in the JSON.
   EXPECT_FALSE(mark->enabled());
   // Two separate clicks, three frames apart: the first turns the toggle on, the second off again.
@@ -52,6 +74,10 @@
   t->setIsOnWithoutNotify(true);
   EXPECT_TRUE(mark->enabled());
   EXPECT_EQ(seen.size(), 2u);
+  // The plain setter tells the listener, as a click does.
+  t->setIsOn(false);
+  EXPECT_FALSE(mark->enabled());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(WidgetsTest, ASliderFollowsThePressAndTheDragAlongItsTrack) {
@@ -62,7 +88,7 @@
                             {"name": "Handle", "id": "handle", "components": [{"type": "RectTransform", "sizeDelta": [10, 0]}]})"));
   auto* s = find<Slider>(root, "S");
   std::vector<float> values;
-  s->onValueChanged.addListener([&](float v) { values.push_back(v); });
+  record(s->onValueChanged, values);
   // The track is the slider's own 200-pixel rectangle: x -100..100 from the centre.
   play(InputScript().press(0, at(-50, 0)).move(1, at(50, 0)).move(2, at(300, 0)).release(3, at(300, 0)));
   // Pressing at -50 is 50 of 200 pixels along: 10 + 0.25 * 10 = 12.5. Then 150 of 200 gives 17.5,
@@ -81,6 +107,32 @@
   // fill runs from 1 - 0.3 = 0.7 to the right edge.
   s->setNormalizedValue(0.25f);
   EXPECT_NEAR(find<RectTransform>(root, "S/Fill")->anchorMin().x, 0.7f, 1e-5f);  // 13 of 10..20, reversed
+}
+
+TEST_F(WidgetsTest, AVerticalSliderSetFromCodeClampsAndMovesItsParts) {
+  auto root = canvas(box("S", 0, 0, 20, 200, R"({"type": "Image"}, {"type": "Slider", "direction": "BottomToTop",
+                           "maxValue": 4, "fillRect": {"ref": "fill"}, "handleRect": {"ref": "handle"}})",
+                         R"({"name": "Fill", "id": "fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+                             "anchorMax": [1, 0], "sizeDelta": [0, 0]}]},
+                            {"name": "Handle", "id": "handle", "components": [{"type": "RectTransform", "sizeDelta": [0, 10]}]})"));
+  auto* s = find<Slider>(root, "S");
+  std::vector<float> values;
+  record(s->onValueChanged, values);
+  // 1 of 0..4 is a quarter: both parts follow, the listener hears nothing.
+  s->setValueWithoutNotify(1);
+  EXPECT_NEAR(s->normalizedValue(), 0.25f, 1e-5f);
+  EXPECT_NEAR(find<RectTransform>(root, "S/Fill")->anchorMax().y, 0.25f, 1e-5f);
+  EXPECT_NEAR(find<RectTransform>(root, "S/Handle")->anchorMin().y, 0.25f, 1e-5f);
+  EXPECT_TRUE(values.empty());
+  // Values past either end are clamped, and the listener gets the clamped ones.
+  s->setValue(9);
+  s->setValue(-1);
+  EXPECT_EQ(values, (std::vector<float>{4, 0}));
+  s->setNormalizedValue(0.5f);
+  EXPECT_NEAR(s->value(), 2, 1e-5f);
+  // The track covers y -100..100, so 50 is 150 of 200 pixels up.
+  play(InputScript().tap(0, at(0, 50)));
+  EXPECT_NEAR(s->value(), 3, 1e-4f);
 }
 
 TEST_F(WidgetsTest, AScrollbarDragsItsHandleAndPagesFromTheTrack) {
@@ -105,20 +157,37 @@
   EXPECT_EQ(b->value(), 0.5f);
 }
 
+TEST_F(WidgetsTest, AScrollbarSetFromCodeMovesAndResizesItsHandle) {
+  auto root = canvas(box("B", 0, 0, 20, 400, R"({"type": "Image"}, {"type": "Scrollbar", "direction": "BottomToTop",
+                           "size": 0.25, "handleRect": {"ref": "h"}})",
+                         R"({"name": "H", "id": "h", "components": [{"type": "RectTransform", "sizeDelta": [0, 0]}, {"type": "Image"}]})"));
+  auto* b = find<Scrollbar>(root, "B");
+  auto* h = find<RectTransform>(root, "B/H");
+  std::vector<float> values;
+  record(b->onValueChanged, values);
+  // The handle leaves 0.75 of the track free; at 0.5 half of that, 0.375, lies below it.
+  b->setValueWithoutNotify(0.5f);
+  EXPECT_NEAR(h->anchorMin().y, 0.375f, 1e-5f);
+  EXPECT_NEAR(h->anchorMax().y, 0.625f, 1e-5f);
+  EXPECT_TRUE(values.empty());
+  b->setValue(1);
+  EXPECT_NEAR(h->anchorMin().y, 0.75f, 1e-5f);
+  EXPECT_EQ(values, std::vector<float>{1});
+  // Pressing below the handle pages back by a third of the value range, in one notification.
+  play(InputScript().tap(0, at(0, -150)));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NEAR(values[1], 2.f / 3, 1e-4f);
+  // A handle of half the track leaves one handle length of travel, so one page spans the range.
+  b->setValueWithoutNotify(0);
+  b->setSize(0.5f);
+  EXPECT_NEAR(h->anchorMax().y, 0.5f, 1e-5f);
+  play(InputScript().tap(0, at(0, 100)));
+  EXPECT_NEAR(b->value(), 1, 1e-4f);
+}
+
 TEST_F(WidgetsTest, ADropdownListsItsOptionsAndTakesTheChoice) {
-  // The template is inactive and holds a single item with a toggle and a label, the pattern for
-  // the three options. "Under" covers y -300..-100, so the open list overlaps it.
-  auto root = canvas(box("D", 0, 0, 300, 60, R"({"type": "Image"}, {"type": "Dropdown", "templateRect": {"ref": "tmpl"},
-                           "captionText": {"ref": "caption"}, "itemText": {"ref": "itemLabel"},
-                           "options": [{"text": "English"}, {"text": "中文"}, {"text": "Español"}]})",
-      R"({"name": "Caption", "id": "caption", "components": [{"type": "RectTransform"}, {"type": "Label"}]},
-         {"name": "Template", "id": "tmpl", "active": false, "components": [{"type": "RectTransform",
-            "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 1], "sizeDelta": [0, 150], "anchoredPosition": [0, 0]},
-            {"type": "Image"}],
-          "children": [{"name": "Item", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1],
-              "pivot": [0.5, 1], "sizeDelta": [0, 50], "anchoredPosition": [0, 0]}, {"type": "Image"}, {"type": "Toggle"}],
-            "children": [{"name": "Label", "id": "itemLabel", "components": [{"type": "RectTransform"}, {"type": "Label"}]}]}]})") +
-      "," + box("Under", 0, -200, 300, 200, R"({"type": "Image"}, {"type": "Button"})"));
+  // "Under" covers y -300..-100, so the open list overlaps it.
+  auto root = canvas(dropdown() + "," + box("Under", 0, -200, 300, 200, R"({"type": "Image"}, {"type": "Button"})"));
   auto* d = find<Dropdown>(root, "D");
   auto* caption = find<Label>(root, "D/Caption");
   // The caption shows the first option without any input.
@@ -126,7 +195,7 @@
   int underClicks = 0;
   find<Button>(root, "Under")->onClick.addListener([&] { ++underClicks; });
   std::vector<int> chosen;
-  d->onValueChanged.addListener([&](int v) { chosen.push_back(v); });
+  record(d->onValueChanged, chosen);
 
   play(InputScript().tap(0, at(0, 0)));
   // Fatal on failure, because the list is dereferenced next.
@@ -155,6 +224,40 @@
   EXPECT_EQ(root->transform().find("D/Dropdown List"), nullptr);
   play(InputScript().tap(0, at(0, 0)));  // left open when the scene ends
   EXPECT_TRUE(d->isExpanded());
+}
+
+TEST_F(WidgetsTest, ADropdownSetFromCodeUpdatesItsCaptionAndItsList) {
+  auto root = canvas(dropdown());
+  auto* d = find<Dropdown>(root, "D");
+  auto* caption = find<Label>(root, "D/Caption");
+  std::vector<int> chosen;
+  record(d->onValueChanged, chosen);
+  d->setValueWithoutNotify(1);
+  EXPECT_EQ(caption->text(), "中文");
+  EXPECT_TRUE(chosen.empty());
+  d->setValue(2);
+  EXPECT_EQ(caption->text(), "Español");
+  // An added option gets an item of its own; the current choice stays the one that is on.
+  d->addOptions({"Deutsch"});
+  d->show();
+  frames(1);
+  ASSERT_TRUE(d->isExpanded());
+  auto* added = d->openList()->transform().find("Item 3: Deutsch");
+  ASSERT_NE(added, nullptr);
+  EXPECT_FALSE(added->gameObject().getComponent<Toggle>()->isOn());
+  EXPECT_TRUE(d->openList()->transform().find("Item 2: Español")->gameObject().getComponent<Toggle>()->isOn());
+  d->hide();
+  frames(1);
+  EXPECT_FALSE(d->isExpanded());
+  // Only setValue() has notified; opening and closing the list from code sends nothing.
+  EXPECT_EQ(chosen, std::vector<int>{2});
+  // Back to the first option, so that the index is valid in the new list as well.
+  d->setValueWithoutNotify(0);
+  d->clearOptions();
+  EXPECT_TRUE(d->options.empty());
+  d->addOptions({"One", "Two"});
+  d->refreshShownValue();
+  EXPECT_EQ(caption->text(), "One");
 }
 
 TEST_F(WidgetsTest, GridLayoutPlacesCellsFromItsStartCorner) {
@@ -223,4 +326,24 @@
   EXPECT_EQ(find<RectTransform>(root, "G/c")->anchoredPosition(), (Vec2{95 + 110 + 50, -175 - 25}));
 }
 
+TEST_F(WidgetsTest, AGridFollowsSettingsChangedFromCode) {
+  auto root = canvas(box("G", 0, 0, 400, 400, R"({"type": "GridLayoutGroup", "cellSize": [100, 50], "spacing": [10, 10],
+      "constraint": "FixedColumnCount", "constraintCount": 2, "childAlignment": "MiddleCenter"})",
+      R"({"name": "a", "components": [{"type": "RectTransform"}]}, {"name": "b", "components": [{"type": "RectTransform"}]},
+         {"name": "c", "components": [{"type": "RectTransform"}]})"));
+  auto* g = find<GridLayoutGroup>(root, "G");
+  g->constraintCount = 3;
+  g->spacing = {20, 10};
+  // One row of three: 3 * 100 + 2 * 20 wide, so it starts 30 in and 175 down.
+  EXPECT_EQ(g->preferredSize(), (Vec2{340, 50}));
+  g->arrange();
+  EXPECT_EQ(find<RectTransform>(root, "G/a")->anchoredPosition(), (Vec2{30 + 50, -175 - 25}));
+  EXPECT_EQ(find<RectTransform>(root, "G/c")->anchoredPosition(), (Vec2{30 + 240 + 50, -175 - 25}));
+  // From the other corner the first and the third child trade places.
+  g->startCorner = GridCorner::UpperRight;
+  g->arrange();
+  EXPECT_EQ(find<RectTransform>(root, "G/a")->anchoredPosition(), (Vec2{30 + 240 + 50, -175 - 25}));
+  EXPECT_EQ(find<RectTransform>(root, "G/c")->anchoredPosition(), (Vec2{30 + 50, -175 - 25}));
+}
+
 }  // namespace
